The test helper for present tools can only create symbolic links inside the project folder, so linked files and folders under home go untested. Tests should be able to place a link, and its target, in either folder. Linked home configurations for claude and codex should add no servers, and linked skill folders should count under the link's own name, with dangling links ignored.

collect accepts names that start with "~/" for files and writes those under home, but it does not do the same for links. Both the link and its target are joined to project unconditionally, as the comment above the function admits. The one linked row next to the table's end therefore covers only .mcp.json in the project. The contract of collect_present_tools is wider: a linked source adds nothing wherever it is, while add_skill_folder_names follows links to skill folders.

The gap is worse than a missing convenience, because a home link written today fails silently. Given the pair "~/.claude.json" and "~/real.json", the present lines create a directory literally named "~" inside the project and put the link there. The scan has no reason to look in that directory, so a row that expects no servers passes without testing anything. With the new lines the same pair becomes .claude.json under the temporary home, pointing at real.json in the same home, and the empty expectation then depends on how the link is treated.

I move the existing "~/" rule into a small lambda, locate, and use it for file names, links and targets. A separate parameter for home links would also work, but it would give the table two notations for the same thing and could not express a link from one folder to the other without further rules. A name without the prefix still resolves to project / name, so the existing pair ".mcp.json" and "real.json" gives the same link as before. Targets stay joined to a temporary folder's path, so they still do not depend on the working directory. The comment on collect has to change too, since it says that both halves are relative to the project.

An expectation of nothing is weak by itself, so the claude row also puts an ordinary skill, c2, in the home folder. If c2 is found and the server named linked is not, the row shows that the claude folders under home were scanned and the linked file was still left out. The codex row has no such companion. It is worth having because TOML goes through add_codex_server_names rather than the JSON function, and a link check in one says nothing about the other.

Skill folders need the opposite expectation, so they get their own row. The project link "Team Notes" points at store/notes and must give team-notes, and the home link kit points at store/original and must give kit. Different names on the two ends pin down that the entry's name counts and not the target's. A third link, gone, has a target that does not exist. It holds no SKILL.md, so it must add nothing, and it must not make the collection fail. Creating such a link is no problem for the helper, because create_symlink does not require its target to exist.

@@ -57,7 +57,8 @@
 };
 
 // The agent is passed on unchanged, and std::nullopt means that no agent was chosen. Links are
-// pairs of link and target, both relative to the project.
+// pairs of link and target, each written like a name in Files: relative to the project, or with
+// "~/" for home.
 Collected collect(const Files& files, const std::optional<std::string>& agent,
                   const std::vector<std::pair<std::string, std::string>>& links = {}) {
     // Declared before the folders, so it is destroyed after them and is in place for the whole
@@ -65,17 +66,21 @@
     const testing::DefaultAgentEnvironment environment;
     const testing::TempDir project;
     const testing::TempDir home;
+    // The first two characters are cut from a home entry: "~/.codex/config.toml" stands for
+    // .codex/config.toml under the home folder.
+    const auto locate = [&](const std::string& name) -> path {
+        return name.starts_with("~/") ? home / name.substr(2) : project / name;
+    };
     for (const auto& [name, text] : files) {
-        // The first two characters are cut from a home entry: "~/.codex/config.toml" is written as
-        // .codex/config.toml under the home folder.
-        write_file(name.starts_with("~/") ? home / name.substr(2) : project / name, text);
+        write_file(locate(name), text);
     }
     for (const auto& [link, target] : links) {
         // Creating a symlink fails when its parent folder is missing, so the parent is made first.
-        // The target is joined to the project path and so does not depend on the working
+        // The target is joined to the project or home path and so does not depend on the working
         // directory.
-        std::filesystem::create_directories((project / link).parent_path());
-        std::filesystem::create_symlink(project / target, project / link);
+        const path link_path = locate(link);
+        std::filesystem::create_directories(link_path.parent_path());
+        std::filesystem::create_symlink(locate(target), link_path);
     }
     PresentTools present = collect_present_tools(home.path(), project.path(), agent);
     // The sets are moved into the result before the temporary folders are destroyed.
@@ -165,6 +170,29 @@
          {},
          {},
          {{".mcp.json", "real.json"}}},
+        // The skill shows that the agent's home folder was looked at although the link was not.
+        {"a linked claude configuration in the home folder",
+         {{"~/real.json", R"({"mcpServers":{"linked":{}}})"},
+          {"~/.claude/skills/c2/SKILL.md", "x"}},
+         "claude",
+         {"c2"},
+         {},
+         {{"~/.claude.json", "~/real.json"}}},
+        {"a linked codex configuration in the home folder",
+         {{"~/real.toml", "[mcp_servers.linked]\nurl = \"x\"\n"}},
+         "codex",
+         {},
+         {},
+         {{"~/.codex/config.toml", "~/real.toml"}}},
+        // A linked skill folder counts under the name of the link, a dangling link not at all.
+        {"linked skill folders in the project and the home folder",
+         {{"store/notes/SKILL.md", "x"}, {"~/store/original/SKILL.md", "x"}},
+         "claude",
+         {"team-notes", "kit"},
+         {},
+         {{".claude/skills/Team Notes", "store/notes"},
+          {"~/.claude/skills/kit", "~/store/original"},
+          {"~/.claude/skills/gone", "~/store/gone"}}},
     };
     for (const Case& c : cases) {
         const Collected got = collect(c.files, c.agent, c.links);
